Convert MAC can convert the wrong box. When the lower box is the input but the upper box still holds an earlier result, Convert reads that old result and overwrites the address just entered, without any message. Convert should read the box chosen by the direction whenever that box holds text, and leave its text alone. An old result should not stay in the opposite box when Convert refuses the input, or after a keypad button adds a character. If the chosen box is empty, Convert should still read the other one. A wrong address here looks perfectly valid, so users cannot notice the mistake.

SSCommand1_Click and canon() both choose their source by asking whether Text1 is empty. Text1 is the upper box, so it wins whenever it holds anything, and direction_ plays no part in the choice. That works when the upper box is the input. It fails when the lower box is the input, because a successful conversion writes its result into Text1, and from then on the result itself counts as the source.

The comment in canon() relies on Text2_KeyDown to empty the upper box before the lower one is typed into. That covers typing only. Text that reaches Text2 without a key going down, such as a mouse paste, leaves the previous result in Text1. Focusing a box also clears the other one, so the paste case needs the focus to stay in the lower box while Convert runs. Whether the window allows that probably depends on how its buttons take focus, which still has to be checked. The model should not depend on it in any case.

Take direction "n" with "010203040506" in Text2. Convert puts "8040c020a060" into Text1. Suppose Text2 then becomes "ABCDEF012345" without a key press. Today the next Convert finds Text1 non-empty, checks the length of "8040c020a060", converts it back and writes "010203040506" over the new address. No message appears. With the change, Text1 is emptied first, canon() reads Text2, and Text1 receives "d5b3f780c4a2" while Text2 keeps "ABCDEF012345".

A milder form needs no paste after the conversion. If Text2 holds "ABCDEF012345" and Convert is pressed twice, the second press converts the result back and rewrites the input as "abcdef012345". The address is the same, but a button that should only fill the opposite box has altered what the user entered. Once the input box wins, a second press computes the same result again and leaves the input untouched.

The obvious alternative is to make canon() itself choose by direction_. I decide against it because the header documents canon() as converting the upper box, or the lower one when the upper is empty, and a direct caller may rely on that. If Convert settles the boxes before it calls canon(), the documented rule leads to the right source. By then only the box that Convert has chosen can hold text, so the length check and the conversion look at the same string. Only the comment in canon() changes, since its explanation would otherwise be incomplete.

I put the choice into a small function in the unnamed namespace, settleSource, which takes the input box and the other box. It needs nothing private, so the class declaration stays as it is. If the input box holds text, the function empties the other box and returns the input box. If the input box is empty, it returns the other box and leaves it alone. That second branch matters: today a lone address in Text2 converts even while the direction is "c", and this must keep working. With both boxes empty the size is still 0, so kTypeTwelve still appears.

Emptying the other box before the length check has one effect on refused input. Suppose Text1 is the input and is replaced by a text of the wrong length while Text2 still shows a result. Today the message appears and the old result stays beside an address it does not belong to. Afterwards the same message appears, but Text2 is empty. The same holds when the text has twelve characters and canon() rejects one of them. I consider this part of the fix, because a leftover result is equally misleading in either box.

The keypad has the same weakness. SSCommand3_Click appends the button's caption to the input box and never touches the other one. With direction "n", Text2 shortened to "01020304050" and Text1 still "8040c020a060", button 7 completes "010203040507" beside a result for a different address, and Convert today would then turn Text2 back into "010203040506". Clearing otherBox() after the append removes the stale result at once, and Convert then gives "8040c020a0e0". A press that only beeps returns before the append, so it changes neither box.

The comment at the top of the file has to follow, because it names only the keypad and Back One as depending on the direction, and only focusing and typing as clearing the opposite box. It should also say that Convert reads the other box only while the chosen one is empty.

Tests should set the two text fields directly, since that reproduces a change without a key event. The main case is direction "n" with an old result in Text1 and a new address in Text2, checking both boxes after Convert. Others should cover a double Convert with upper-case input, a refused length and a non-hex character with an old result in the other box, a keypad press with text in the other box, and a lone address in Text2 under direction "c". A direct canon() call with both boxes filled should still read Text1.

@@ -1,9 +1,10 @@
 /*
  * Runs the MAC converter window: the direction ("c" for the upper box, "n" for the lower) picks
- * which box the keypad and Back One edit. Focusing or typing into a box clears the other one.
- * Convert MAC requires exactly twelve characters and then has canon() write the bit-reversed
- * address into the opposite box. Key presses are lower-cased, and releasing a key outside the
- * accepted set shows the hex message and empties that box.
+ * which box the keypad and Back One edit and Convert MAC reads. Focusing a box, typing into it or
+ * adding to it from the keypad clears the other one. Convert MAC turns to the other box only while
+ * the chosen one is empty. It requires exactly twelve characters and then has canon() write the
+ * bit-reversed address into the opposite box. Key presses are lower-cased, and releasing a key
+ * outside the accepted set shows the hex message and empties that box.
  */
 #include "convert/macconv_model.h"
 
@@ -19,6 +20,18 @@
 // Six bytes of two hex digits each. This is the typing limit, the length Convert requires and the
 // keypad's limit.
 constexpr std::size_t kAddressLength = 12;
+
+// The box Convert MAC reads. The input box wins whenever it holds text, and the other box is then
+// emptied: what stands there is at best the result of an earlier conversion, and in the upper box
+// canon() would take it for the source. With the input box empty, the other box is read instead
+// and left as it is.
+const TextBox& settleSource(const TextBox& input, TextBox& other)
+{
+    if (input.text.empty())
+        return other;
+    other.text.clear();
+    return input;
+}
 
 char lower(char c)
 {
@@ -67,7 +80,8 @@
 bool MacconvModel::canon()
 {
     // The upper box is the source whenever it holds text. Typing into the lower box clears it
-    // first, through Text2_KeyDown.
+    // first, through Text2_KeyDown. Text can also reach the lower box without a key going down, so
+    // Convert MAC empties the upper box itself when the lower one is the input.
     const bool fromUpper = !Text1.text.empty();
     const std::string& source = fromUpper ? Text1.text : Text2.text;
     // Each byte's bits are reversed with byte order kept, so "01" at the start becomes "80".
@@ -83,9 +97,11 @@
 
 void MacconvModel::SSCommand1_Click()
 {
-    // Picks the source the same way canon() does. With both boxes empty the size is 0, which shows
-    // the twelve-character message.
-    const std::string& source = Text1.text.empty() ? Text2.text : Text1.text;
+    // The direction decides, not which box happens to be filled: after a conversion both are.
+    // From here on only the source can hold text, so canon() below picks the same box. An old
+    // result is gone even if the input is refused. With both boxes empty the size is 0, which
+    // shows the twelve-character message.
+    const std::string& source = settleSource(inputBox(), otherBox()).text;
     // A pasted text can be longer than twelve: converting only its start
     // would give a wrong address that looks right.
     if (source.size() != kAddressLength) {
@@ -115,6 +131,8 @@
         return;
     }
     box.text += SSCommand3[static_cast<std::size_t>(Index)].caption;
+    // As with typing, a result in the other box no longer matches the input, so it is cleared.
+    otherBox().text.clear();
 }
 
 void MacconvModel::SSCommand4_Click()
